Keep deleted accounts off the never-logged-in list when a reload overlaps the deletion. If a reload is still waiting for its answer when a deletion succeeds, that answer can still contain the deleted account, and the account then reappears. It looks as if the permanent deletion failed, and the admin may try to delete it again. An account that was listed when a reload began and has left the list by the time the answer arrives should stay off. Accounts new to the list should still appear, and a reload started after the deletion should show what the server sends.

The screen has two coroutines that replace the same list. `load` asks the server for the accounts and passes its result to `show`. `deleteAccount` sends the deletion and, once it succeeds, passes `show` the current accounts without the deleted id. Each of them suspends while it waits for the network, so the user can confirm a deletion while a pull-to-refresh is still running.

The deletion side is already careful about this overlap. It filters `accounts_` as it stands after the waits, so a reload that finishes first does not disturb it. The opposite order is the problem. When the deletion finishes first, `load` resumes with a reply that the server may have put together before the account was removed, and `show(std::move(*loaded))` publishes that reply without looking at what happened to `accounts_` in the meantime.

Take a list with ids 7, 8 and 9. A refresh starts, and the server reads all three accounts for its answer. The admin confirms the deletion of 8, the server replies 200, and the list becomes 7 and 9. Then the refresh answer arrives with 7, 8 and 9. Today the list goes back to three rows, and 8 has a working delete button again. A second attempt on it probably gets a refusal from the server, because the account no longer exists.

The cause is that `load` has no record of what the list held when it sent its request. With that record, the comparison is simple: an id that was held at the start and is no longer held now has left during the wait, so the reply must not bring it back. I take the set of ids just before the request goes out, take it again when the reply is applied, and drop from the reply any account whose id is in the first set but not in the second. In the example the first set is 7, 8, 9 and the second is 7, 9, so 8 is dropped and 7 and 9 are shown.

The rule must not hide accounts that are simply new. If the same reply also carries id 10, that id is in neither set. Because it was not held at the start, it is kept, and the list becomes 7, 9 and 10 in the order of the reply. On the first load the starting set is normally empty, so nothing is dropped and the whole reply is shown as it is today.

The obvious alternative is to keep a set of deleted ids, or a load counter, as a member of the state. That means a change to the class declaration, and a permanent set of deleted ids would also overrule the server for as long as the screen is open. With two snapshots that live only inside one `load`, the effect ends with that load. A refresh started after the deletion does not have 8 in its starting set, so if the server still sends 8, it is shown, which is right because the server's later answer should win. Starting another load after each deletion is not a good fix either: it costs a request, and the older reply could still arrive last.

The comparison does not ask why an account left. If two loads overlap and the reply of one removes an account, the other reply does not restore it, provided the account was held when that other load began. I accept this, because an account probably leaves this list only by being deleted or by signing in, and neither is undone. The rule has one limit: an account that was not yet held when a load began cannot be recognised as departed by that load. That needs a second load to deliver the account and a deletion to finish while the first load is still waiting, and covering it would need state that outlives a single load.

Both sides must read the id in the same way, or a numeric id and its text form could fail to match. `deleteAccount` currently writes the `asText` conversion twice, with an empty string when there is no id. I move that conversion into one helper and use it for the deletion and for the snapshots. The path sent to the server and the result of the local filter stay the same. An account without an id keeps being treated as the empty id, as the deletion filter does now.

The failure path does not change. When `loaded` is empty, `load` still sets `loadFailedText` and does not touch the accounts, so a deletion made during a failing reload is preserved already. The filtering happens only in the branch that has a list to publish.

A test should hold back a reload's reply, complete a deletion, and then release a reply that still contains the deleted id. It should check that `accounts()` lacks that id and that the other accounts keep their order. A second case should add an unknown id to the late reply and expect it to appear. A third should start the reload after the deletion and expect the server's list unfiltered, so that the rule does not grow into a permanent block.

@@ -16,6 +16,7 @@
 #include "core/network/reply_envelope.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,38 @@
 QString textOr(const QJsonValue& value, const QString& fallback)
 {
     return reply_envelope::asText(value).value_or(fallback);
+}
+
+// The id as text, empty when the account has none. Deleting and reloading both compare accounts in
+// this form, so a numeric id and its text count as the same one.
+QString idOf(const QJsonObject& account)
+{
+    return textOr(account.value(u"id"_s), QString());
+}
+
+QSet<QString> idsOf(const QList<QJsonObject>& accounts)
+{
+    QSet<QString> ids;
+    ids.reserve(accounts.size());
+    for (const QJsonObject& account : accounts)
+        ids.insert(idOf(account));
+    return ids;
+}
+
+// The loaded accounts, in their order, without those that left the list while the reply was on its
+// way: held when the request went out, but not any more. With 7, 8 and 9 held before and 7 and 9
+// now, a reply of 7, 8, 9 and 10 gives 7, 9 and 10, since 10 is merely new.
+QList<QJsonObject> withoutDeparted(const QList<QJsonObject>& loaded, const QSet<QString>& heldBefore,
+                                   const QSet<QString>& heldNow)
+{
+    QList<QJsonObject> kept;
+    kept.reserve(loaded.size());
+    for (const QJsonObject& account : loaded) {
+        const QString id = idOf(account);
+        if (!heldBefore.contains(id) || heldNow.contains(id))
+            kept << account;
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,6 +146,9 @@
         emit errorChanged();
     }
     auto& http = container().read(api_client::apiClientProvider);
+    // Taken before the request goes out. A deletion can finish during the wait below, and the reply
+    // may still hold the account it removed.
+    const QSet<QString> heldBefore = never_logged_in_screen::idsOf(accounts_);
     std::optional<QList<QJsonObject>> loaded;
     try {
         auto request = http.get(never_logged_in_screen::listPath);
@@ -136,7 +172,10 @@
     // Every failure, whether an exception, a wrong status or an unexpected shape, leaves `loaded`
     // empty and meets here, so loading is switched off in one place.
     if (loaded) {
-        show(std::move(*loaded));
+        // Only this reply is filtered. A load that starts after a deletion no longer has the account
+        // in heldBefore and shows whatever the server sends.
+        const QSet<QString> heldNow = never_logged_in_screen::idsOf(accounts_);
+        show(never_logged_in_screen::withoutDeparted(*loaded, heldBefore, heldNow));
     } else {
         error_ = never_logged_in_screen::loadFailedText;
         emit errorChanged();
@@ -166,7 +205,7 @@
     // Declining ends here, before anything has been sent.
     if (!co_await guarded(asking))
         co_return;
-    const QString id = reply_envelope::asText(account.value(u"id"_s)).value_or(QString());
+    const QString id = idOf(account);
     auto& http = container().read(api_client::apiClientProvider);
     std::optional<HttpReply> reply;
     try {
@@ -186,9 +225,10 @@
         co_return;
     QList<QJsonObject> remaining;
     // Filters the current list by id instead of using the old index, since accounts_ may have been
-    // replaced during the waits above.
+    // replaced during the waits above. A load still waiting for its reply compares the ids held
+    // before and after, so it leaves this account out as well.
     for (const QJsonObject& other : std::as_const(accounts_)) {
-        if (reply_envelope::asText(other.value(u"id"_s)).value_or(QString()) != id)
+        if (idOf(other) != id)
             remaining << other;
     }
     show(std::move(remaining));
